The bag tests cover the two move directions unevenly. Stacking and the list refresh after a successful move are checked only towards the warehouse. A refused or unanswered move is checked only towards the bag. The free-grid cases for the bag lack an empty bag, a bag filled from the start and a bag holding more records than its capacity. A fault in one direction could therefore go unnoticed. Please have these tests cover both directions, with the same strictness about what is sent, shown and prompted, and keep every existing check.

The panel has two move buttons, and the header that declares their handlers describes them together: a record goes onto a stack of the same item with room for it, else into the first free grid, and after a success both lists are asked for and shown again. The tests do not hold both buttons to that description. Each behaviour is pinned down for whichever direction its test happens to use.

The stacking test shows this most clearly. Its loop always puts `c.moving` into `session.bagItems`, sets `session.player.warehouseCapacity`, and presses the warehouse button with `BagRow(0, "2")`. The records on the other side sit in a field named `warehouse`. No stack in the bag is ever offered to a record coming from the warehouse, so the addition that decides whether the pieces fit is tested in one direction.

The success test has the same shape. It gives the bag one sword, presses the warehouse button once, and checks the three requests, the two listings and the success line. The refusal test is its mirror image: it puts a sword in warehouse grid 101, registers its reply for `kMoveIn` and expects `[101,1]`. Neither outcome is checked for the opposite button.

The free-grid table already carries a direction per row, so it needs rows and no new logic. For the bag it has a gap and a full store. I add a bag filled from the start, an empty bag, and a bag with three records at capacity 2. The last one expects the same move error as its warehouse counterpart, because the text `提示:移动异常` names no store and the rule belongs to whichever store receives the move.

For the other tests I considered writing a second copy of each for the missing direction. That would duplicate the assertions, and the copies could drift apart, which is how this kind of imbalance arises in the first place. A direction field in each case table keeps one set of assertions for both buttons.

With a direction in the table, each loop has to press the right button with a row that matches the source store. I put that into one fixture helper, `MoveFirstRecord`, which selects row 0 and takes the grid text from the record itself. The selection is then never stale by accident, and the login test can use the helper in place of its own branch: its stores hold grid 1 and grid 101, so the rows it selects stay the same.

A second helper, `PutOneSword`, prepares the plainest move: one sword in the source store, an empty target, and a capacity of 10 on both sides. The success and refusal tests both want this setup. It clears both stores first, which matters in the success loop, because the list replies of one case replace the session's records before the next case begins.

In the stacking table, the direction field comes last and defaults to the warehouse, so the four existing cases stay exactly as they are. Four more go to the bag. One has a stack with room, one has a stack the pieces would overfill, one moves a full record past an empty stack, and one stacks into a full bag. I rename the `warehouse` field to `target`, since it now holds either store's records.

Take ten pieces of item 501 in warehouse grid 102, with the bag holding item 502 in grid 1 and 89 of item 501 in grid 2. Under the present lines nothing exercises this, so a handler that required the sum to be below 99 instead of at most 99 would still pass for the bag. Under the new lines 89 + 10 = 99 must fit, and the request must read `[102,2]`. Such a handler would send `[102,3]` and fail.

With 90 pieces in grid 2 instead, the sum is 100 and the stack cannot take the move. Grids 1 and 2 are occupied, so the new case expects `[102,3]`. The pair fixes the boundary from both sides, as the existing cases with 89 and 90 pieces already do for the warehouse.

The refusal test depends on the order of its cases, because an answer registered with the fake server applies to every later request of that action. I therefore keep the unanswered case ahead of the refused one within each direction. The answer given to `kMoveIn` does not reach `kMoveOut`, so the unanswered warehouse move still meets silence. It sends `[1,101]`, the mirror of `[101,1]`, and must also finish within 3200 ms with `lastActionOk` at 0.

The success test becomes a loop, so its state has to be reset per case. Requests, log and recorded listings are cleared, and `lastActionOk` is set to 0 before the move. Without that last step, the second case could pass on the 1 left behind by the first. The order of the requests is the same for both buttons: the bag list, then the warehouse list.

The log lines need some care. The exact success text is established for the warehouse direction and the exact failure text for the bag direction, and both stay as full matches. For the two opposite lines I require exactly one entry containing `成功` or `失败`. The full wording is probably symmetrical, but I do not want to pin a text that I would only be inferring. A matcher field in the case lets exact and partial expectations share one assertion.

What should be pinned down, then, is the same contract for both buttons: the target grid, the prompt when there is no room, the two lists after a success, and nothing beyond the move itself after a failure. The handlers do not change. If one of the new cases fails, that points to a real difference between the directions, and it should be looked at in the handler, not relaxed here.

@@ -9,7 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 // The two move actions by direction: kMoveOut carries a bag grid into the warehouse and kMoveIn a
 // warehouse grid into the bag. The tests look up the server's requests by these names.
 constexpr const char* kMoveOut = "move_pack_grid_item_to_warehouse";
@@ -23,6 +25,29 @@
     Answer(kMoveOut, "[7, 0]");
     Answer(kMoveIn, "[7, 0]");
   }
+
+  // Puts one sword into the first grid of the store the move starts from, bag grid 1 or warehouse
+  // grid 101, and leaves the other store empty. Both stores have room for ten.
+  void PutOneSword(SessionContext& session, bool toWarehouse) {
+    session.bagItems.clear();
+    session.warehouseItems.clear();
+    if (toWarehouse) {
+      session.bagItems = {Item(1, 601, 1, 1)};
+    } else {
+      session.warehouseItems = {Item(101, 601, 1, 1)};
+    }
+    session.player.bagCapacity = 10;
+    session.player.warehouseCapacity = 10;
+  }
+
+  // Presses the direction's move button with the first record of its source store selected.
+  void MoveFirstRecord(SessionContext& session, bool toWarehouse) {
+    if (toWarehouse) {
+      OnMoveToWarehouseButtonClicked(session, BagRow(0, std::to_string(session.bagItems.at(0).gridId)));
+    } else {
+      OnMoveToBagButtonClicked(session, WarehouseRow(0, std::to_string(session.warehouseItems.at(0).gridId)));
+    }
+  }
 };
 
 // A move's values are its source grid, then its target grid. With no stack to take the move, the
@@ -44,7 +69,10 @@
       {"full warehouse", {101, 102, 103, 104, 105}, 5, true, "", "提示:没有仓库多余的空间"},
       {"more records than room", {101, 102, 103}, 2, true, "", "提示:移动异常"},
       {"gap in the bag", {1, 2, 4}, 5, false, "[103,3]", ""},
+      {"bag filled from the start", {1, 2}, 5, false, "[103,3]", ""},
+      {"empty bag", {}, 5, false, "[103,1]", ""},
       {"full bag", {1, 2}, 2, false, "", "提示:没有背包多余的空间"},
+      {"more records than room in the bag", {1, 2, 3}, 2, false, "", "提示:移动异常"},
   };
   AcceptMoves();
   // All cases share one session. Each case resets the lists and the capacity it needs and clears
@@ -91,9 +119,10 @@
   struct Case {
     const char* name;
     ItemRecord moving;
-    std::vector<ItemRecord> warehouse;
+    std::vector<ItemRecord> target;  // the other store's records
     int32_t capacity;
     std::string sent;
+    bool toWarehouse = true;
   } cases[] = {
       {"same item with room", Item(2, 501, 10, 99), {Item(101, 502, 1, 99), Item(102, 501, 89, 99)}, 5, "[2,102]"},
       // Another item's stack with room is passed over, and so is a stack of
@@ -106,20 +135,31 @@
       {"a full stack does not stack", Item(2, 501, 99, 99), {Item(101, 501, 0, 99)}, 5, "[2,102]"},
       // Stacking comes before the test for a full warehouse.
       {"stack in a full warehouse", Item(2, 501, 10, 99), {Item(101, 501, 1, 99), Item(102, 601, 1, 1)}, 2, "[2,101]"},
-  };
-  // The last case has two records at capacity 2, a full warehouse, yet 1 + 10 fits grid 101's
-  // stack, so the move is still sent.
+      // The same four the other way, from warehouse grid 102 into the bag.
+      {"bag stack with room", Item(102, 501, 10, 99), {Item(1, 502, 1, 99), Item(2, 501, 89, 99)}, 5, "[102,2]", false},
+      {"bag stack too full", Item(102, 501, 10, 99), {Item(1, 502, 1, 99), Item(2, 501, 90, 99)}, 5, "[102,3]", false},
+      {"full stack to the bag", Item(102, 501, 99, 99), {Item(1, 501, 0, 99)}, 5, "[102,2]", false},
+      {"stack in a full bag", Item(102, 501, 10, 99), {Item(1, 501, 1, 99), Item(2, 601, 1, 1)}, 2, "[102,1]", false},
+  };
+  // The full warehouse and the full bag hold two records at capacity 2, yet 1 + 10 fits the stack
+  // in their first grid, so the move is still sent.
   AcceptMoves();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionContext& session = Session();
     server->ClearRequests();
-    session.bagItems = {c.moving};
-    session.warehouseItems = c.warehouse;
-    session.player.warehouseCapacity = c.capacity;
-    // BagRow(0, "2") selects the only bag record, grid 2, so every case sends 2 first.
-    OnMoveToWarehouseButtonClicked(session, BagRow(0, "2"));
-    const std::vector<FakeGameServer::Request> moves = server->RequestsOf(kMoveOut);
+    if (c.toWarehouse) {
+      session.bagItems = {c.moving};
+      session.warehouseItems = c.target;
+      session.player.warehouseCapacity = c.capacity;
+    } else {
+      session.warehouseItems = {c.moving};
+      session.bagItems = c.target;
+      session.player.bagCapacity = c.capacity;
+    }
+    // The moving record is the only one in its store, so every case sends its grid first.
+    MoveFirstRecord(session, c.toWarehouse);
+    const std::vector<FakeGameServer::Request> moves = server->RequestsOf(c.toWarehouse ? kMoveOut : kMoveIn);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].values.ToText(), c.sent);
   }
@@ -128,30 +168,43 @@
   EXPECT_THAT(Prompts(), IsEmpty());
 }
 
-// After a successful move the handler asks for the bag list and then the warehouse list. The panel
-// hook records each listing in that order.
+// After a successful move in either direction the handler asks for the bag list and then the
+// warehouse list. The panel hook records each listing in that order.
 TEST_F(BagActionsTest, ASuccessfulMoveAsksForAndShowsBothLists) {
-  SessionContext& session = Session();
-  session.bagItems = {Item(1, 601, 1, 1)};
-  session.warehouseItems.clear();
-  session.player.warehouseCapacity = 10;
+  struct Case {
+    const char* name;
+    bool toWarehouse;
+    const char* move;
+    Matcher<std::vector<std::string>> log;
+  } cases[] = {
+      {"to the warehouse", true, kMoveOut, ElementsAre("[背包]背包移动到仓库成功")},
+      {"to the bag", false, kMoveIn, ElementsAre(HasSubstr("成功"))},
+  };
   AcceptMoves();
   Answer("get_player_pack_item_list", "[40, 0, []]");
   // The warehouse reply lists one record with grid 101, which the second listing's first row must
   // show.
   Answer("get_player_warehouse_grids", "[7, 10, 0, [[5,601,101,0,0,1,0,0]]]");
-
-  OnMoveToWarehouseButtonClicked(session, BagRow(0, "1"));
-
-  EXPECT_THAT(Sent(), ElementsAre(kMoveOut, "get_player_pack_item_list", "get_player_warehouse_grids"));
-  // The success status of the move sets lastActionOk to 1.
-  EXPECT_EQ(session.runState.lastActionOk, 1);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].store, ItemStore::Bag);
-  EXPECT_TRUE(shown[0].listing.rows.empty());
-  EXPECT_EQ(shown[1].store, ItemStore::Warehouse);
-  EXPECT_EQ(shown[1].listing.rows.at(0).gridId, "101");
-  EXPECT_THAT(Logged(), ElementsAre("[背包]背包移动到仓库成功"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionContext& session = Session();
+    server->ClearRequests();
+    ClearLog();
+    shown.clear();
+    PutOneSword(session, c.toWarehouse);
+    // The success status of the move sets lastActionOk from 0 to 1.
+    session.runState.lastActionOk = 0;
+    MoveFirstRecord(session, c.toWarehouse);
+
+    EXPECT_THAT(Sent(), ElementsAre(c.move, "get_player_pack_item_list", "get_player_warehouse_grids"));
+    EXPECT_EQ(session.runState.lastActionOk, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].store, ItemStore::Bag);
+    EXPECT_TRUE(shown[0].listing.rows.empty());
+    EXPECT_EQ(shown[1].store, ItemStore::Warehouse);
+    EXPECT_EQ(shown[1].listing.rows.at(0).gridId, "101");
+    EXPECT_THAT(Logged(), c.log);
+  }
 }
 
 // A login that takes over while the bag list is asked brings another
@@ -181,11 +234,7 @@
     session.warehouseItems = {Item(101, 601, 1, 1)};
     session.player.bagCapacity = 10;
     session.player.warehouseCapacity = 10;
-    if (c.toWarehouse) {
-      OnMoveToWarehouseButtonClicked(session, BagRow(0, "1"));
-    } else {
-      OnMoveToBagButtonClicked(session, WarehouseRow(0, "101"));
-    }
+    MoveFirstRecord(session, c.toWarehouse);
     // Gives any further request of the ended move time to be sent before the checks run.
     Pump(200);
     // The bag list's reply arrived, but the warehouse list is never asked for and neither listing
@@ -198,35 +247,38 @@
 TEST_F(BagActionsTest, ARefusedOrUnansweredMoveSendsOnlyTheMove) {
   struct Case {
     const char* name;
+    bool toWarehouse;
     const char* reply;  // nullptr: none
-    std::vector<std::string> log;
-  } cases[] = {
-      {"unanswered", nullptr, {}},
-      {"refused", "[3, 0]", {"[背包]仓库移动到背包失败"}},
+    std::string sent;   // the move's values
+    Matcher<std::vector<std::string>> log;
+  } cases[] = {
+      {"unanswered to the bag", false, nullptr, "[101,1]", IsEmpty()},
+      {"refused to the bag", false, "[3, 0]", "[101,1]", ElementsAre("[背包]仓库移动到背包失败")},
+      {"unanswered to the warehouse", true, nullptr, "[1,101]", IsEmpty()},
+      {"refused to the warehouse", true, "[3, 0]", "[1,101]", ElementsAre(HasSubstr("失败"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionContext& session = Session();
     server->ClearRequests();
     ClearLog();
-    // Only the refused case registers a reply. The unanswered case runs first, so its kMoveIn has
-    // no answer yet.
-    if (c.reply) Answer(kMoveIn, c.reply);
+    const char* const move = c.toWarehouse ? kMoveOut : kMoveIn;
+    // Only a refused case registers a reply. Each direction's unanswered case runs before its
+    // refused one, so its move has no answer yet.
+    if (c.reply) Answer(move, c.reply);
     // lastActionOk starts at 1 so the checks show that the failed move sets it to 0.
     session.runState.lastActionOk = 1;
-    session.warehouseItems = {Item(101, 601, 1, 1)};
-    session.bagItems.clear();
-    session.player.bagCapacity = 10;
+    PutOneSword(session, c.toWarehouse);
     const int64_t start = Now();
-    OnMoveToBagButtonClicked(session, WarehouseRow(0, "101"));
-    EXPECT_THAT(Sent(), ElementsAre(kMoveIn));
-    // Source warehouse grid 101 and target bag grid 1, the first free grid of an empty bag.
-    EXPECT_EQ(server->requests()[0].values.ToText(), "[101,1]");
+    MoveFirstRecord(session, c.toWarehouse);
+    ASSERT_THAT(Sent(), ElementsAre(move));
+    // The sword's own grid and the first free grid of the empty store.
+    EXPECT_EQ(server->requests()[0].values.ToText(), c.sent);
     EXPECT_EQ(session.runState.lastActionOk, 0);
     // Answered or not, the move's wait ends within 3200 ms of virtual time.
     EXPECT_LE(Now() - start, 3200);
     // The unanswered move logs nothing. The refused move, status 3, logs its failure.
-    EXPECT_EQ(Logged(), c.log);
+    EXPECT_THAT(Logged(), c.log);
     EXPECT_TRUE(shown.empty());
   }
 }
